The timestamp tests check `formatStamp` only where it is easy. The ISO rows use three offsets, none of them zero, and no row has its local date in a different month or year from the UTC date. Only one undersized buffer is tried, and none of exactly the needed size.

Please extend the tests to cover New Year, a leap day and the epoch across zones, offsets of zero, +05:45 and +14:00, buffers that just fit, and an ISO stamp cut at each smaller size. Also check that a note line carries its stamp unshortened. A wrong offset or a lost character would spoil a log without anyone noticing.

`formatStamp` receives the moment `t`, its milliseconds and the broken-down local time, but no zone. For `TIMESTAMP_ISO` it must therefore work out the offset from the difference between the local fields and `t`. The `offset_minutes` of a `StampCase` is only used by the test, to build the local time. The table is the right place to challenge that calculation, because a row states both the moment and the text that has to come out.

The present ISO rows use offsets of 60, 120 and -330 minutes. The -330 row is the hardest of them, since its local date is 21 December while UTC is at 22 December. Both dates still lie in the same month and year, so a calculation that merely subtracts days of the month, or days of the year, passes every ISO row. Such a shortcut fails as soon as the two dates fall on different sides of New Year.

An example is the moment 1798759800, which is 2026-12-31T23:30:00 in UTC. At 60 minutes the local time is 00:30:00 on 1 January 2027, and the stamp has to be "2027-01-01T00:30:00.000+01:00, ". Day-of-year arithmetic would see a jump from the last day to the first and get an offset of almost a year. No present row exercises this. I want it in both directions, so a second row takes 1798761600 at -300 minutes, where UTC is already in 2027 and the local stamp is "2026-12-31T19:00:00.000-05:00, ".

The same idea applies to the end of February. The moment 951868800 is midnight of 1 March 2000 in UTC, and at -180 minutes it is still 21:00 on 29 February. The existing leap day row uses `TIMESTAMP_UTC`, so it never derives an offset across that boundary. Likewise, the row before the epoch is a UTC row. At 60 minutes, the moment -1 with 999 milliseconds gives "1970-01-01T00:59:59.999+01:00, ", which combines a negative `t` with a local date in 1970.

Three more offsets matter for the formatting itself. Zero has to appear as +00:00, because "Z" belongs to `TIMESTAMP_UTC` and the ISO form promises the offset in force. An offset of 345 minutes gives +05:45, a quarter-hour zone that rounding to half hours would break. An offset of 840 minutes gives +14:00, which guards against folding the difference into a range of twelve hours either way. I leave out negative offsets smaller than an hour, because present-day zones do not use them.

I also add one UTC row and one default row for the New Year moment. They share the same `t` and the same local fields as the first ISO row, yet the UTC stamp has to stay in 2026 and the default stamp has to read "01.01.2027 00:30:00, ". This shows that each form takes its date from the right source. All of these fit the existing table, so a separate test for offsets would only repeat the loop that already runs over it.

Next is the size of the buffer. `EachFormOfSlashT` always passes `STAMP_SIZE` bytes, and the small-buffer test passes 8 bytes for a stamp of 31 characters. An off-by-one error at the exact boundary would go unnoticed between those two. I therefore let the loop format each row again into a buffer of the stamp's length plus one, and compare both the text and the terminator. For the default stamp that is 22 bytes, and for the ISO stamps it is 32.

For truncation I keep the 8-byte test and add a sweep over sizes 1 to 31 with the same ISO stamp. The rule follows from the existing test: the buffer gets what fits, terminated, and the returned length is what was stored. So size 1 gives an empty string and length 0, size 8 gives "2026-12" and 7, and size 31 loses only the final space and returns 30. The string is filled with '#' beforehand, so the test also sees any write beyond the size passed in. I restrict the sweep to the ISO form, because that is the form whose truncation is already pinned down.

Finally, the stamp is only useful once it stands in front of a line. `formatNoteLineStamped` takes the finished prefix, and the ISO stamp is ten characters longer than the default one, so space planned for the short form would cut it. Passing every stamp from the table with the text "port back" and expecting the stamp, the text and a line feed covers this cheaply. The lines of a receive cycle have more structure and probably belong with tests of their own.

I expect all of this to pass with the program as it is, since the expected values follow from the documented contract and the existing checks. How `formatStamp` does its date arithmetic still has to be checked by running the tests. None of the new checks depends on the machine's own zone, because `localAt` shifts the moment and splits it with `gmtime`. No existing row or expectation changes.

@@ -25,7 +25,9 @@
 
 // The two summer time rows are one second apart, yet local time goes from 02:59:59 back to
 // 02:00:00; only the offset tells them apart. Milliseconds count forward from the second, also
-// before 1970: -1 with 999 is 23:59:59.999.
+// before 1970: -1 with 999 is 23:59:59.999. In the New Year rows and the local leap day the UTC
+// date and the local date lie in different years or months, so an offset taken from the days of the
+// month alone comes out wrong there.
 const StampCase stamp_cases[] = {
     {TIMESTAMP_LOCAL, 1797916594, 123, 60, "22.12.2026 06:16:34, ", "the default: no milliseconds, no zone"},
     {TIMESTAMP_ISO, 1797916594, 123, 60, "2026-12-22T06:16:34.123+01:00, ", "iso in Berlin's winter"},
@@ -33,9 +35,18 @@
     {TIMESTAMP_ISO, 1792889999, 7, 120, "2026-10-25T02:59:59.007+02:00, ", "the last second of summer time"},
     {TIMESTAMP_ISO, 1792890000, 0, 60, "2026-10-25T02:00:00.000+01:00, ", "the hour again, in winter time"},
     {TIMESTAMP_ISO, 1797916594, 999, -330, "2026-12-21T23:46:34.999-05:30, ", "a negative offset with minutes, the day before"},
+    {TIMESTAMP_ISO, 1797916594, 123, 0, "2026-12-22T05:16:34.123+00:00, ", "an offset of zero is written out, not Z"},
+    {TIMESTAMP_ISO, 1797916594, 123, 345, "2026-12-22T11:01:34.123+05:45, ", "an offset with a quarter hour"},
+    {TIMESTAMP_ISO, 1797933600, 0, 840, "2026-12-23T00:00:00.000+14:00, ", "fourteen hours ahead, the day after"},
+    {TIMESTAMP_ISO, 1798759800, 0, 60, "2027-01-01T00:30:00.000+01:00, ", "New Year in local time, not yet in UTC"},
+    {TIMESTAMP_UTC, 1798759800, 0, 60, "2026-12-31T23:30:00.000Z, ", "the same moment in UTC, the old year"},
+    {TIMESTAMP_LOCAL, 1798759800, 0, 60, "01.01.2027 00:30:00, ", "the same moment by default, the new year"},
+    {TIMESTAMP_ISO, 1798761600, 0, -300, "2026-12-31T19:00:00.000-05:00, ", "New Year in UTC, not yet in local time"},
+    {TIMESTAMP_ISO, 951868800, 0, -180, "2000-02-29T21:00:00.000-03:00, ", "a local leap day, March in UTC"},
     {TIMESTAMP_UTC, 0, 0, 0, "1970-01-01T00:00:00.000Z, ", "the epoch"},
     {TIMESTAMP_UTC, 951782400, 500, 0, "2000-02-29T00:00:00.500Z, ", "a leap day"},
     {TIMESTAMP_UTC, -1, 999, 0, "1969-12-31T23:59:59.999Z, ", "before the epoch"},
+    {TIMESTAMP_ISO, -1, 999, 60, "1970-01-01T00:59:59.999+01:00, ", "before the epoch, 1970 in local time"},
 };
 
 // The broken-down local time of `t` at a fixed offset, as localtime gives it.
@@ -58,6 +69,13 @@
         size_t length = formatStamp(c.form, (time_t)c.t, c.ms, &local, out, sizeof out);
         // Building the string from the returned length checks that length along with the text.
         EXPECT_EQ(std::string(out, length), c.stamp);
+
+        // Room for the stamp and its terminator, and not a byte more, is enough.
+        const std::string whole = c.stamp;
+        std::vector<char> exact(whole.size() + 1, '#');
+        length = formatStamp(c.form, (time_t)c.t, c.ms, &local, exact.data(), exact.size());
+        EXPECT_EQ(std::string(exact.data(), length), whole);
+        EXPECT_EQ(exact.back(), '\0');
     }
 }
 
@@ -71,6 +89,35 @@
     size_t length = formatStamp(TIMESTAMP_ISO, 1797916594, 123, &local, out, sizeof out);
     EXPECT_EQ(std::string(out), "2026-12");
     EXPECT_EQ(length, 7u);
+}
+
+// The same at each size below the 32 bytes the stamp needs, from room for the terminator alone to
+// one byte short.
+TEST(Stamp, EachSmallerBufferHoldsTheStartOfTheStamp)
+{
+    struct tm local = localAt(1797916594, 60);
+    const std::string whole = "2026-12-22T06:16:34.123+01:00, ";
+    for (size_t size = 1; size <= whole.size(); size++) {
+        SCOPED_TRACE(size);
+        // The marks behind `size` have to survive: nothing is written past the size given.
+        std::string out(STAMP_SIZE, '#');
+        size_t length = formatStamp(TIMESTAMP_ISO, 1797916594, 123, &local, &out[0], size);
+        EXPECT_EQ(length, size - 1);
+        EXPECT_EQ(out.substr(0, size - 1), whole.substr(0, size - 1));
+        EXPECT_EQ(out[size - 1], '\0');
+        EXPECT_EQ(out.substr(size), std::string(STAMP_SIZE - size, '#'));
+    }
+}
+
+// The ISO stamp is ten characters longer than the default one; a note line carries either whole.
+TEST(Stamp, NoteLineCarriesTheWholeStamp)
+{
+    for (const StampCase &c : stamp_cases) {
+        SCOPED_TRACE(c.what);
+        char out[CYCLE_OUT_SIZE];
+        formatNoteLineStamped("port back", c.stamp, out, sizeof out);
+        EXPECT_EQ(std::string(out), std::string(c.stamp) + "port back\n");
+    }
 }
 
 struct SlashTCase {
